GetDriveType reports a folder mounted through sshfs as a fixed drive, the same answer it gives for a local disk. Code that asks for the drive type therefore cannot tell that the files come over the network, although an NFS or SMB share is reported as remote. Folders on FUSE mounts made by sshfs, rclone, s3fs or glusterfs should be reported as remote too. Other FUSE mounts, such as a local disk served by a user-space driver, should still count as fixed, and so should a FUSE mount whose kind cannot be determined.

GetDriveType decides by the f_type that statfs returns, and whatever has no case of its own falls to the default and becomes dtFixed. The FUSE value, 0x65735546, has no case. An sshfs folder therefore comes back as dtFixed, which is the wrong answer for storage on another machine. app/directory.cpp hands GetDriveType on as its DriveType callback, so the wrong type probably influences how that code treats the folder.

Adding the FUSE value to the cases that return dtRemote would be the shortest change, but it would be wrong. The kernel gives that one f_type to FUSE filesystems in general, including local disks served by a user-space driver and overlay filesystems used by containers. Those are fixed drives today and should stay so. statfs alone cannot separate the two groups, so I need a second source that names the program behind the mount.

That source is /proc/self/mountinfo, where the filesystem type of such a mount carries a subtype, for example fuse.sshfs. To find the right line I compare device numbers instead of mount points. Matching by mount point would require resolving symbolic links, undoing the octal escapes in the table and choosing the longest prefix, and it could still pick a mount that is hidden beneath another. stat follows links by itself and gives st_dev, and the third field of each line holds the same device as major:minor. A FUSE mount has its own device number, so the first matching line is enough, even if a bind mount repeats it.

The lines do not have a fixed number of fields, because optional fields may stand before a lone "-". The filesystem type is the first field after that separator, so I read up to the separator rather than counting. Spaces inside mount points are escaped in the table, so splitting at whitespace is safe.

Take /mnt/media mounted with sshfs on device 0:52. statfs gives 0x65735546, the present switch reaches the default, and the result is dtFixed, which is 3. With the new case, stat gives 0:52, the line with that device has the type fuse.sshfs, and the result is dtRemote, which is 4. Now take an external disk on device 8:17 whose type in the table is fuseblk. It has the same f_type and gives 3 today. The new case finds its line, but fuseblk is not among the network types, so the result is still 3.

I accept exactly four types: fuse.sshfs, fuse.rclone, fuse.s3fs and fuse.glusterfs. A program outside this set keeps the answer dtFixed, because treating an unknown FUSE program as remote would change results for local storage. If stat fails, the table cannot be opened or no line matches, the helper returns false and the caller also gets dtFixed, as it does now. The extra stat and the read of the table happen only for the FUSE value, so paths with another f_type cost no more than before.

The device comparison needs major and minor, which come from sys/sysmacros.h, and reading the table needs fstream and sstream. The comment at the top of the file says that the drive type comes from statfs, so it has to mention the mount table as well. The header's comment gives nfs, cifs and smb as the remote kinds. That list will no longer be complete, and its wording should be brought up to date separately. The signature and the TDriveType numbers do not change, so callers compile as they are.

A test of the remote answer needs a real sshfs or similar mount, which an ordinary test machine probably does not have, so I would check that case by hand. The automated tests should keep pinning the answers that need no special mount: dtNoRootDir for an empty or missing path, and dtRamDisk for a folder on tmpfs. Where a local FUSE mount is available, a check that it still gives dtFixed would be the most valuable addition, since that is the result a careless version of this feature would break.

@@ -1,9 +1,9 @@
 /*
  * Provides Linux versions of Windows-style system services: special folders taken from
  * XDG_CONFIG_HOME, HOME or the password database; the login name; a folder writability probe;
- * environment access under one mutex; a drive type from statfs; and path-string helpers that split
- * on '/'. GetSpecialFolder builds on HomeFolder and IncludeTrailingPathDelimiter, and
- * ForceDirectories recurses through ExtractFilePath.
+ * environment access under one mutex; a drive type from statfs and, for FUSE mounts, the mount
+ * table; and path-string helpers that split on '/'. GetSpecialFolder builds on HomeFolder and
+ * IncludeTrailingPathDelimiter, and ForceDirectories recurses through ExtractFilePath.
  */
 #include "platform/OSServices.h"
 
@@ -14,12 +14,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -54,6 +57,32 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458F6;
+constexpr long kFuseMagic = 0x65735546;
+
+// True when `path` lies on a FUSE mount known to bring its files over the network. The f_type is
+// the same for local and remote FUSE mounts; the mount table tells them apart by a type such as
+// "fuse.sshfs". False when the mount cannot be found there.
+bool IsRemoteFuseMount(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A line holds: id, parent id, major:minor, root, mount point, options, any number of
+        // optional fields, "-", filesystem type, and more that is not needed here.
+        std::istringstream fields(line);
+        std::string id, parent, dev, field, type;
+        if (!(fields >> id >> parent >> dev) || dev != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type;
+        return type == "fuse.sshfs" || type == "fuse.rclone" || type == "fuse.s3fs" ||
+               type == "fuse.glusterfs";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,6 +166,9 @@
     case kTmpfsMagic:
     case kRamfsMagic:
         return dtRamDisk;
+    // Local FUSE mounts, such as a disk of type "fuseblk", count as fixed.
+    case kFuseMagic:
+        return IsRemoteFuseMount(path) ? dtRemote : dtFixed;
     // Any filesystem type not listed counts as fixed.
     default:
         return dtFixed;
